Hot keys stop matching the keyboard once its mapping changes while the program runs. After a switch to another layout, a registered combination stays on the physical key that it had at registration, and Num Lock moving to another modifier is not noticed either. Registered combinations should follow keyboard and modifier mapping changes when pending events are handled. If the new mapping offers no free key for a combination, it should stay registered without a key and be tried again at the next such change, until it is unregistered or registered anew.

When `dispatch` receives `XCB_MAPPING_NOTIFY`, it passes the event to `xcb_refresh_keyboard_mapping` and does nothing more. That updates `symbols_`, so a later `registerHotKey` looks up keycodes in the new mapping. The grabs already held at the server, and their record in `registered_`, keep the keycodes computed under the old mapping. A passive grab is bound to a keycode and not to a keysym, so the server does not move it for us.

Take id 1 registered as Control+Alt+A on a US layout, where the A key usually has keycode 38. Its `Grab` is `{0x0C, 38}`. After a switch to a French layout, the key that gives A has keycode 24 and keycode 38 gives Q. With the present lines the grab remains `{0x0C, 38}`, so Control+Alt+Q triggers the command, while Control+Alt+A goes to whichever window has the focus.

The Num Lock modifier has the same problem. The comment above `LockVariants` gives the variants 0, 2, 16 and 18 when Num Lock is on Mod2. If the modifier mapping moves Num Lock to Mod3, a press of our combination with Num Lock on carries 0x2C, and no grab covers that state. Nothing in the mapping branch touches `numLockMask_`, so the combination stops working whenever Num Lock is on.

To move a grab I need to know what was originally asked for, and `registered_` holds only vectors of `Grab`. A keycode cannot be translated back reliably, because the mapping that explained it is gone by then. So I keep the arguments of a successful registration in a small struct, `Combination`, stored by id in `wanted_`. The map `registered_` keeps its meaning: the grabs that are held right now.

Keeping two maps is a deliberate choice over one record that combines the arguments and the grabs. An id may be wanted while it has no key, and then it simply has no entry in `registered_`. Code that walks `registered_` to match presses or find clashes can therefore stay as it is. The cost is an invariant: every id in `registered_` must also be in `wanted_`. `registerHotKey` sets both on success, and `unregisterHotKey` erases from both.

In `unregisterHotKey` the erase from `wanted_` has to come before the lookup in `registered_`. An id without a key has no entry there, and the function may return early for it. If the erase came later, a combination that the user has removed could come back at the next layout change. The program's own code unregisters an id before it registers it again, so this path matters in ordinary use.

The translation from a combination to its `Grab` values is now needed twice: when registering, and when checking whether a held grab still fits. I move it into `GrabsFor`, and `registerHotKey` uses it as well, so both sides compare values built in the same way. The check for a clash with another id remains in `registerHotKey` with the same result, as does the `false` for a virtual key that no key gives.

`FollowMapping` first reads the new Num Lock mask, then collects the ids whose grabs no longer fit. If the mask is unchanged and the held grabs equal what `GrabsFor` returns, the id is left alone. The simpler way would be to release and grab everything on each notice. But notices can also arrive when nothing relevant has changed, and every needless release gives another client a moment to take the combination.

The ids that have to move are all released before any is grabbed again. Suppose id 1 is Control+Alt+A and id 2 is Control+Alt+Q, and the two keys swap places. If I handled the ids one at a time, id 1 would want keycode 24 while id 2 still holds it, and the clash check would refuse it. With both released first, id 1 gets `{0x0C, 24}` and id 2 gets `{0x0C, 38}`.

The release must also precede the assignment to `numLockMask_`, since ungrabbing uses `LockVariants` just as grabbing does. When the mask changes from 16 to 32, every wanted id counts as moved, so the old variants 0, 2, 16 and 18 are released while the mask is still 16. The new grabs then use 0, 2, 32 and 34. The comment on `LockVariants` states this constraint already, and I extend it to say who upholds it.

A combination can fail to find a place in the new mapping: no key gives it, another client holds it, or two virtual keys now fall on one keycode. In the last case the lower id wins if both have to move, because the map is walked in id order, while an id whose grabs still fit keeps its key. `registerHotKey` returns `false` and leaves the id unregistered, so `FollowMapping` puts the combination back into `wanted_`. The next notice tries it again, and switching back to the old layout restores the hot key if its key is still free. The interface has no way to tell the caller about the interval, and I leave it that way.

I do not call `FollowMapping` directly from the event branch. Presses that are already queued behind the notice were delivered because of the old grabs, so they should be matched against the old record. `dispatch` therefore only notes that a remap is due, drains the queue, and then moves the grabs. This also turns a burst of notices into one pass. A notice whose request is `XCB_MAPPING_POINTER` concerns mouse buttons and does not count.

Moving the grabs involves waiting for server replies, and xcb may read further events into its own queue while it waits. The program watches `eventFd()` with a socket notifier, which does not fire for bytes that have already been read. So `dispatch` calls itself once more after `FollowMapping` to drain that queue. Grabbing keys causes no mapping notice, so the recursion goes deeper only when the mapping really changes again in the meantime.

A test should register a combination, change the keyboard mapping from a second connection so that the letter moves to another keycode, wait for the descriptor and call `dispatch`. A press on the new keycode must then report the id, and a press on the old one must not. Further cases worth pinning down are two letters that swap keys, a letter that vanishes and returns, an id unregistered while it has no key, and Num Lock moved to another modifier. The test has to restore the mapping afterwards, because it belongs to the whole display.

@@ -27,6 +27,13 @@
     bool operator==(const Grab&) const = default;
 };
 
+// A combination as the caller asked for it. Unlike a Grab it does not depend on the keyboard
+// mapping, so the grabs can be worked out again when that changes.
+struct Combination {
+    unsigned modifiers;
+    unsigned virtualKey;
+};
+
 // Owns the X connection. Registration grabs keys at the server and records them by id; dispatch
 // then matches incoming presses against that record, so the two must stay in step.
 class X11HotKeys final : public HotKeys {
@@ -48,20 +55,17 @@
         // The id's former keys go first, so they cannot collide with the new ones below; a call
         // that then fails leaves the id unregistered.
         unregisterHotKey(id);
-        const std::uint16_t mods = ToXModifiers(modifiers);
-        const std::vector<xcb_keycode_t> codes = KeycodesFor(virtualKey);
-        if (codes.empty()) return false;
-
-        std::vector<Grab> grabs;
-        for (xcb_keycode_t code : codes) {
+        std::vector<Grab> grabs = GrabsFor({modifiers, virtualKey});
+        if (grabs.empty()) return false;
+
+        for (const Grab& wanted : grabs) {
             for (const auto& [other, otherGrabs] : registered_) {
                 for (const Grab& g : otherGrabs) {
                     // The server lets one client grab the same combination twice without an error,
                     // so a clash between two ids has to be found here.
-                    if (g == Grab{mods, code}) return false;
-                }
-            }
-            grabs.push_back({mods, code});
+                    if (g == wanted) return false;
+                }
+            }
         }
 
         std::vector<Grab> done;
@@ -90,11 +94,14 @@
             return false;
         }
         registered_[id] = std::move(grabs);
+        wanted_[id] = {modifiers, virtualKey};
         xcb_flush(conn_);
         return true;
     }
 
     void unregisterHotKey(int id) override {
+        // Comes first, as an id without a key on the current mapping is found only here.
+        wanted_.erase(id);
         auto it = registered_.find(id);
         if (it == registered_.end()) return;
         Ungrab(it->second);
@@ -105,6 +112,7 @@
     int eventFd() const override { return xcb_get_file_descriptor(conn_); }
 
     void dispatch(const std::function<void(int)>& pressed) override {
+        bool remapped = false;
         while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
             const std::uint8_t type = ev->response_type & 0x7F;
             if (type == XCB_KEY_PRESS) {
@@ -122,10 +130,20 @@
                     }
                 }
             } else if (type == XCB_MAPPING_NOTIFY) {
-                xcb_refresh_keyboard_mapping(symbols_,
-                                             reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
+                auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+                xcb_refresh_keyboard_mapping(symbols_, mapping);
+                // A change of the mouse buttons leaves the keys where they are.
+                if (mapping->request != XCB_MAPPING_POINTER) remapped = true;
             }
             std::free(ev);
+        }
+        // Done only after the queue is empty: presses queued behind the notice still come from the
+        // old grabs and have to be matched against them.
+        if (remapped) {
+            FollowMapping();
+            // Waiting for the server's replies may have read further events into xcb's own queue,
+            // where eventFd() no longer announces them.
+            dispatch(pressed);
         }
     }
 
@@ -144,7 +162,7 @@
 
     // With Num Lock on Mod2 (16) the variants are 0, 2, 16 and 18; without a Num Lock modifier,
     // just 0 and 2. Grabbing and ungrabbing both use this list, so it must not change while keys
-    // are held.
+    // are held; FollowMapping releases them all before it sets a new numLockMask_.
     std::vector<std::uint16_t> LockVariants() const {
         std::vector<std::uint16_t> v{0, XCB_MOD_MASK_LOCK};
         if (numLockMask_ != 0) {
@@ -203,11 +221,51 @@
         }
     }
 
+    // What a combination has to grab on the current mapping, lock variants aside; empty when no
+    // key gives its virtual key.
+    std::vector<Grab> GrabsFor(const Combination& combination) {
+        const std::uint16_t mods = ToXModifiers(combination.modifiers);
+        std::vector<Grab> grabs;
+        for (xcb_keycode_t code : KeycodesFor(combination.virtualKey)) {
+            grabs.push_back({mods, code});
+        }
+        return grabs;
+    }
+
+    // Moves the grabs to the keys that give the wanted combinations after a mapping change. Grabs
+    // that still fit are not released, so no other client can take them in between.
+    void FollowMapping() {
+        const std::uint16_t numLockMask = FindNumLockMask();
+        std::map<int, Combination> moved;
+        for (const auto& [id, combination] : wanted_) {
+            const auto held = registered_.find(id);
+            if (numLockMask == numLockMask_ && held != registered_.end() &&
+                held->second == GrabsFor(combination)) {
+                continue;
+            }
+            moved.emplace(id, combination);
+        }
+        // All are released before the first is grabbed again, as two of them may have swapped
+        // keys. The release still needs the old Num Lock mask.
+        for (const auto& [id, combination] : moved) unregisterHotKey(id);
+        numLockMask_ = numLockMask;
+        for (const auto& [id, combination] : moved) {
+            // Without a free key on this mapping the combination stays wanted, and the next
+            // mapping change tries it again.
+            if (!registerHotKey(id, combination.modifiers, combination.virtualKey)) {
+                wanted_[id] = combination;
+            }
+        }
+    }
+
     xcb_connection_t* conn_;
     xcb_window_t root_;
     xcb_key_symbols_t* symbols_;
     std::uint16_t numLockMask_ = 0;
+    // The grabs held at the server. Every id in here is in wanted_ too; an id that is only in
+    // wanted_ has no key on the current mapping.
     std::map<int, std::vector<Grab>> registered_;
+    std::map<int, Combination> wanted_;
 };
 
 }  // namespace
